Keep the chips of the group-by box inside the box when the grid is narrow. Today every chip is as wide as its full caption, so a few long column names push the later chips past the right edge. There they cannot be read, reordered or dragged out. When the captions do not fit together, the long ones should be shortened with an ellipsis, while short ones stay whole. A chip must still keep enough width to be grabbed, even in a very narrow box. When everything fits, the chips should look and sit exactly as they do now.

The position of a chip comes entirely from the text widths. chipRect starts at margin, adds the horizontalAdvance of each earlier caption plus twice chipPadding and chipGap, and then gives the requested level its own full caption width. The width of the box itself never enters the calculation, so nothing stops a chip from lying partly or wholly beyond the right edge.

That matters because painting, hit testing and drop placement all share this geometry, as the comment at the top says. A chip beyond the edge is not merely drawn badly. The user has no pixel on which to press it, so that grouping level can be neither moved nor dragged out until the box becomes wider.

Take a box 200 pixels wide with captions that measure 40, 150 and 120 pixels. At present chip 0 starts at 5 and is 52 wide, chip 1 starts at 65 and is 162 wide, and chip 2 starts at 235. The second chip therefore runs over the edge, and the third lies completely outside the box. The user sees no sign that a third level exists.

The fix belongs in chipRect, because everything that needs to know where a chip is already asks it. If I only clipped or shortened the text during painting, the rectangles would still be too wide and hit testing would disagree with the picture. Wrapping the chips onto a second row is no alternative either, since boxHeight is a fixed 28 pixels and the staircase already uses most of it. Scrolling would need extra state and controls for what is a small strip.

I considered one fixed maximum width for a chip, but it would shorten captions in a wide box for no reason and could still overflow with enough levels. Dividing the width equally is also wasteful, because a short caption would leave part of its share unused while a long one beside it is cut. I prefer a common limit on the caption width, computed so that short captions keep their own width and the longer ones share what remains.

To find that limit, captionLimit first subtracts both margins, the padding of every chip and the gaps between chips from the box width. It then walks through the caption widths in ascending order. Each caption that fits within an equal share of the remaining room takes only its own width, which leaves more for the others. The first caption that is wider than its share fixes the limit, since all those after it are at least as wide. If no caption exceeds its share, the limit is the widest caption and nothing is shortened.

In the example, the room for text is 200 - 10 - 36 - 16 = 138 pixels. The share is 46, so the caption of 40 stays whole. The remaining 98 pixels give the other two 49 each. The chips then start at 5, 65 and 134 with widths of 52, 61 and 61, and the last one ends 5 pixels before the edge, which is exactly the margin. Every level can be seen and pressed.

When everything fits, the result has to be identical to today's. With captions of 40 and 30 pixels in a box 640 wide, the limit comes out as 40, so chip 0 still spans 52 pixels from 5 and chip 1 still starts at 65. The existing tests query chipRect with short captions and place their drops relative to it. They probably run in a box wide enough for those captions, and in that case their coordinates do not move.

A very narrow box needs a lower bound, because the share can shrink to nothing or even become negative once padding and gaps are subtracted. I set the smallest limit to 24 pixels, which makes a shortened chip 36 wide with its padding and leaves something to grab. With the same three captions in a box of 100 pixels, the share is 12, so the bound applies and the chips start at 5, 49 and 93. The last one still runs over the edge, but part of it is now inside the box. A caption that is naturally narrower than 24 is not stretched, because each chip takes the smaller of its own width and the limit.

Painting must use the same limit as chipRect, so both call the same helper with the same font metrics and box width. A caption wider than the limit is passed to elidedText with Qt::ElideRight, which keeps the beginning of the name. A caption that fits is drawn directly, without that call. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width, so a caption measuring slightly over its rounded value could otherwise gain an ellipsis in a box with plenty of room.

The geometry is still computed on demand, so there is no cached value to invalidate when the font, the columns or now the box width change. Qt repaints an ordinary widget completely when it is resized, so the shortened captions should follow the box without further work. The limit is recalculated for each chip, which is acceptable because a grouping has only a handful of levels. The one new condition for callers is that chipRect depends on the current size, so it is best asked after the box has been laid out. The comment above it has to say so, because it currently speaks only of text widths.

A test should resize the box and use captions that are clearly too long for it. It should check that the last chip ends within the box, that the chips remain ordered without overlapping, and that a short caption keeps the width it has in a wide box. A second case should compare rectangles in two boxes that are both wide enough and expect them to be equal. A third should use a tiny width and check that no long caption's chip falls below 36 pixels. Expected widths should be derived from fontMetrics, since the fonts differ between machines.

@@ -2,8 +2,9 @@
  * Draws a strip of chips, one per grouping level, and turns column drags into requests to group,
  * reorder or ungroup. It does not edit its own list in response to a drop: it emits a signal, and
  * the chips change when setGrouping is called with the new columns. Painting, hit testing and drop
- * placement share the geometry from chipRect, so they agree on where a chip is. Chips and outside
- * drags use the same column mime data and arrive through the same drop handlers.
+ * placement share the geometry from chipRect, so they agree on where a chip is. In a box too narrow
+ * for all the captions the long ones are shortened, so that the later chips stay within reach.
+ * Chips and outside drags use the same column mime data and arrive through the same drop handlers.
  */
 #include "labels/GroupByBox.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 namespace wtarvel {
 
@@ -30,6 +32,33 @@
 constexpr int margin = 5;
 // Applied for the first two steps only; chipRect caps it so that deeper chips stay inside the box.
 constexpr int levelStep = 2; // each level a little lower, as a staircase
+// Captions are not shortened below this, so that a chip always keeps enough width to be grabbed. In
+// a box too narrow even for that, the last chips run over the right edge.
+constexpr int minCaptionWidth = 24;
+
+// The greatest width a caption may take for all the chips to fit a box of this width. Short
+// captions keep their own width, and the long ones share the room that is left. With texts 40, 150
+// and 120 wide in a box of 200, the room for text is 138: 40 stays whole, the others get 49 each.
+int captionLimit(const QFontMetrics& metrics, const QList<QPair<int, QString>>& columns,
+                 int boxWidth) {
+    const int count = static_cast<int>(columns.size());
+    QList<int> widths;
+    widths.reserve(count);
+    for (const auto& column : columns)
+        widths.append(metrics.horizontalAdvance(column.second));
+    std::sort(widths.begin(), widths.end());
+    int room = boxWidth - 2 * margin - count * 2 * chipPadding - (count - 1) * chipGap;
+    for (int i = 0; i < count; ++i) {
+        // The captions from here on are at least as wide as this one, so if it exceeds an equal
+        // share of the room, they all do.
+        const int share = room / (count - i);
+        if (widths[i] > share)
+            return qMax(share, minCaptionWidth);
+        room -= widths[i];
+    }
+    // Everything fits, so the widest caption is the limit and none is shortened.
+    return count > 0 ? widths.last() : 0;
+}
 
 } // namespace
 
@@ -53,17 +82,22 @@
     update();
 }
 
-// Positions are recomputed from the text widths on each call, so nothing needs refreshing when the
-// font or the columns change. With texts 40 and 30 wide, chip 0 spans 40 + 12 = 52 from x 5, and
-// chip 1 starts at 5 + 52 + 8 = 65. An invalid level gives a null rectangle.
+// Positions are recomputed from the text widths and the width of the box on each call, so nothing
+// needs refreshing when the font, the columns or the size change. With texts 40 and 30 wide and
+// room for both, chip 0 spans 40 + 12 = 52 from x 5, and chip 1 starts at 5 + 52 + 8 = 65. An
+// invalid level gives a null rectangle.
 QRect GroupByBox::chipRect(int level) const {
     if (level < 0 || level >= columns_.size())
         return {};
     const QFontMetrics metrics = fontMetrics();
+    const int limit = captionLimit(metrics, columns_, this->width());
+    const auto chipWidth = [&](int i) {
+        return qMin(metrics.horizontalAdvance(columns_[i].second), limit) + 2 * chipPadding;
+    };
     int left = margin;
     for (int i = 0; i < level; ++i)
-        left += metrics.horizontalAdvance(columns_[i].second) + 2 * chipPadding + chipGap;
-    const int width = metrics.horizontalAdvance(columns_[level].second) + 2 * chipPadding;
+        left += chipWidth(i) + chipGap;
+    const int width = chipWidth(level);
     // Tops are 3, 5 and 7 for levels 0, 1 and 2, then stay at 7, where the chip ends at 25 of the
     // 28 pixels.
     const int top = (boxHeight - chipHeight) / 2 - levelStep + qMin(level, 2) * levelStep;
@@ -108,6 +142,9 @@
                          hintText());
     }
     painter.setRenderHint(QPainter::Antialiasing);
+    // The same limit as in chipRect, so that a shortened caption fills its chip.
+    const QFontMetrics metrics = fontMetrics();
+    const int limit = captionLimit(metrics, columns_, width());
     for (int level = 0; level < columns_.size(); ++level) {
         // The half-pixel inset centres the one-pixel outline on pixels, keeping it sharp under
         // antialiasing.
@@ -116,7 +153,12 @@
         painter.setBrush(palette().color(QPalette::Button));
         painter.drawRoundedRect(chip, 3, 3);
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(chip, Qt::AlignCenter, columns_[level].second);
+        const QString& caption = columns_[level].second;
+        // A caption within the limit is drawn as it is: the limit is a rounded width, and
+        // elidedText might cut a text that is a fraction of a pixel wider.
+        const bool fits = metrics.horizontalAdvance(caption) <= limit;
+        painter.drawText(chip, Qt::AlignCenter,
+                         fits ? caption : metrics.elidedText(caption, Qt::ElideRight, limit));
     }
     // Negative means no mark; real positions are positive, the smallest being 5 - 4 = 1 before the
     // first chip.
